When a conflict is worked out, a setting whose search runs out of its share of the effort is kept and the answer is marked "(perhaps fewer)", even if the searches after it finish early and much of the effort goes unused. Effort that is left over should go to the settings that are still undecided, for as long as that settles some of them. The mark should appear only if some setting is still undecided at the end. Such calls may use more of the given effort than today. Conflicts in which every setting is decided at the first try must not change.

`run()` goes through the settings once. For each object it calls `is_needed(object, left--)`, and `left` makes the budget spread evenly over the searches still to come. What a search does not use goes back through `budget_.give_back(part, searches)`, so later searches get larger shares. The flow is one-way, though: an object that was tried early with a small share gains nothing from what later objects save.

The loss is permanent because of how an undecided search is recorded. With `Finding::kUnknown`, `is_needed` sets `conflict_.may_be_smaller`, removes the object from `free_` and returns true, exactly as it does for an object that is really needed. The caller sees only a bool, so `run()` cannot tell the two apart, and once the flag is set, nothing in these lines clears it again.

Take four settings A, B, C and D and 1000 evaluations, with plenty of steps. A gets 1000 / 4 = 250, uses them all and stays undecided. B gets 750 / 3 = 250 and uses 50, C gets 700 / 2 = 350 and uses 50, and D gets 650 and uses 50. Today `run()` ends there with 600 evaluations unspent, A in the conflict and " (perhaps fewer)" in the text. If A could be settled with 400 evaluations, the answer is vaguer than the effort requires.

I want further rounds over the undecided objects alone. In the example the second round holds only A, so `share(1)` hands it all 600 evaluations. If its search then returns `kNo`, A is erased from `kept_`; if it returns `kYes`, A stays. Either way nothing is undecided any more, and the suffix disappears. That second result is worth having too, because the caller then knows that A belongs in the conflict.

To do this, the method has to report three outcomes. `Finding` already has them, so I let it return the finding and rename it `way_out_with`, since the answer is no longer a yes or no about need. The loop moves into `try_each`, which erases the objects with `kNo` and returns those with `kUnknown` in the order in which they were tried. The flag is then set once, from whether that list is empty after the last round, instead of being accumulated along the way.

An alternative is to hold back part of the budget in the first round, so that a second one is always possible. I decide against it, because it would shrink the shares that searches get today, and a conflict that is settled now could become undecided. With the first round untouched, the later rounds only use what would otherwise be thrown away. The price is that an undecided last search, which gets everything that is left, can use it all up; then no further round starts and the answer is the same as today.

The rounds need a clear end. Another one starts only if something is undecided, the previous round settled at least one object, and the budget is not spent. The list therefore gets strictly shorter before each new round, and there can be no more rounds than settings. If a round settles nothing, another pass over the same objects would have no more budget and nothing newly freed, so stopping is right. More than one extra round can pay off: with two objects undecided, the first may fail again while the second finishes cheaply, and the first then gets the whole remainder.

I also have to be sure that objects found needed in an earlier round do not need another look. A `kYes` means that there is a way out with the objects in `free_` at that moment. Later rounds only add to `free_` and only erase from `kept_`. The other granted requests that must stay granted probably come from `kept_`, so the goal can only get easier. A way out that existed before is still one, and the object stays needed.

The handling of `free_` has to stay exact. An object with `kNo` remains there, so later searches have it free. An object with `kYes` or `kUnknown` must be popped, or an undecided object would count as free although it is still in `kept_`. On a retry it is pushed again, so it appears only once. When the budget is already spent, the method returns before it pushes anything, so there is nothing to pop in that case.

With no budget at all, every object comes back as `kUnknown` untried. Four settings give a list of four, which is not shorter than the four that were tried, so no second round starts and the suffix is there as before. A single undecided setting behaves the same way. With no settings the list is empty and the flag is false. When the first round decides everything, the shares, the order and the result are what they are today.

The session passes the caller's effort straight to `conflict_of`, so callers will notice that some calls take longer, because they use evaluations and steps that were left idle. The counted limits still hold, since every retry takes its share from the same `budget_`. The deadline is copied into each share as well, but the clock is only asked every 64 steps, so a retry may run slightly past it. That seems acceptable for what is meant as a last bound.

A test should use a description in which an early setting is expensive to decide and later ones are cheap, with an effort whose first share is too small but whose remainder suffices. It should expect `may_be_smaller` to be false and the text to lack the suffix, once for a setting that gets dropped and once for one that proves needed. A second test should give an effort of zero evaluations and expect every setting with the suffix. A third should compare a conflict that is fully decided in the first round with its present answer. The comments that describe the marking and `kept_` also need new wording, because undecided settings are now a state of their own.

@@ -3,8 +3,8 @@
  * from the settings in the target's cone and tries to free each in turn: a bounded Search over the
  * freed objects' domains asks whether the verdict can be lifted while other granted requests stay
  * granted, and a setting whose freeing leaves no way out is dropped. The Budget is split among the
- * tries still to come; when it runs out or a search cannot decide, the conflict is marked as
- * perhaps smaller.
+ * tries still to come; settings that were not decided are tried again with what the others left
+ * over. When some stay undecided all the same, the conflict is marked as perhaps smaller.
  */
 #include "kivo/session/internal/search/conflict.h"
 
@@ -56,15 +56,17 @@
         // stay free for all later tries.
         std::stable_partition(settings.begin(), settings.end(),
                               [&](std::uint32_t object) { return !is_given(object); });
-        std::size_t left = settings.size();
-        for (const std::uint32_t object : settings) {
-            // left counts the tries still to come, this one included, so the budget is spread:
-            // with 4 settings and 1000 evaluations the first search gets 250, and if it uses 100
-            // the next gets 900 / 3 = 300.
-            if (!is_needed(object, left--)) {
-                kept_.erase(std::find(kept_.begin(), kept_.end(), object));
-            }
-        }
+        std::size_t tried = settings.size();
+        std::vector<std::uint32_t> open = try_each(settings);
+        // Early searches get small shares, and later ones may give much back: what is still open
+        // is tried again with that. A round that settles nothing is the last one, so there are
+        // at most as many rounds as settings. What was found needed stays so, since later rounds
+        // only free more.
+        while (!open.empty() && open.size() < tried && !budget_.is_spent()) {
+            tried = open.size();
+            open = try_each(open);
+        }
+        conflict_.may_be_smaller = !open.empty();
         // The text lists given settings before the others.
         std::stable_partition(kept_.begin(), kept_.end(), is_given);
         for (const std::uint32_t object : kept_) {
@@ -75,6 +77,25 @@
     }
 
 private:
+    // Tries to free each of these in turn and erases those that are not needed from kept_. Gives
+    // back those that were not decided, in the same order; they stay in kept_.
+    std::vector<std::uint32_t> try_each(const std::vector<std::uint32_t>& objects) {
+        std::vector<std::uint32_t> open;
+        std::size_t left = objects.size();
+        for (const std::uint32_t object : objects) {
+            // left counts the tries still to come, this one included, so the budget is spread:
+            // with 4 settings and 1000 evaluations the first search gets 250, and if it uses 100
+            // the next gets 900 / 3 = 300.
+            const Finding way_out = way_out_with(object, left--);
+            if (way_out == Finding::kNo) {
+                kept_.erase(std::find(kept_.begin(), kept_.end(), object));
+            } else if (way_out == Finding::kUnknown) {
+                open.push_back(object);
+            }
+        }
+        return open;
+    }
+
     void add_setting(std::uint32_t object) {
         const std::string name(model_.description->objects[object].name);
         const std::string value = asked_text_of(engine_, object);
@@ -102,12 +123,11 @@
         return request == kNone || !is_told(engine_, request);
     }
 
-    // Whether there is a way out with this one free as well. Else it stays free.
-    bool is_needed(std::uint32_t object, std::size_t searches) {
-        // With no budget left the object is kept untried and the conflict may be smaller.
+    // Whether there is a way out with this one free as well. When there is none, it stays free.
+    Finding way_out_with(std::uint32_t object, std::size_t searches) {
+        // With no budget left the object is not tried, and so not decided.
         if (budget_.is_spent()) {
-            conflict_.may_be_smaller = true;
-            return true;
+            return Finding::kUnknown;
         }
         // Every node counts as changeable in everything_, so only range bounds made of constants
         // narrow a number's domain.
@@ -126,14 +146,11 @@
         const Finding finding = Search(engine_, free_, above, goal, trial_, part).can_be_met(box);
         budget_.give_back(part, searches);
         // No way out even with it free: it is not needed and stays in free_ for later searches.
-        if (finding == Finding::kNo) {
-            return false;
-        }
-        // An undecided search keeps the object but marks the conflict as perhaps smaller.
-        conflict_.may_be_smaller = conflict_.may_be_smaller || finding == Finding::kUnknown;
-        // A needed object leaves free_, so later searches see it set.
-        free_.pop_back();
-        return true;
+        // One that is needed or not decided leaves free_, so later searches see it set.
+        if (finding != Finding::kNo) {
+            free_.pop_back();
+        }
+        return finding;
     }
 
     ReliefGoal goal_without(std::uint32_t object) const {
@@ -165,7 +182,7 @@
     Trial trial_;
     // Every node flagged, for domain_of.
     Cone everything_;
-    // Settings still thought needed; each one shown unneeded is erased.
+    // Settings found needed or not decided so far; each one shown unneeded is erased.
     std::vector<std::uint32_t> kept_;
     // Domains of the objects found not needed, and of the one being tried.
     std::vector<Domain> free_;
